The PDF tests only ever build the report with the default portrait pages, although the report fixture can also build it in landscape. A regression that leaves landscape pages upright, misplaces their footers or puts wrong page numbers in their contents would go unnoticed here. Please cover the landscape PDF as well. Each page should have its A4 sides swapped, the footers should show the page number from page two on, and each heading the fixture lists should have a contents entry giving a page where that heading stands. The portrait tests must keep their own report and their present checks.

`PdfFixture::Get()` builds one report, saves it as a PDF in the folder that `TempFolder("pdf")` gives, and hands the same object to each test that asks. It calls `dwtest::BuildReport(doc, p.folder)` with two arguments. `BuildReport` has a third parameter, `bool landscape = false`, so this fixture is always portrait. No test that goes through `Get()` can therefore see a landscape PDF.

That gap matters because orientation affects more than one number. `PageSetup` documents that landscape swaps the paper's sides in `Width()` and `Height()`. The layout then has less height per page, so page breaks, footer positions and the numbers in the contents probably all move. A mistake in any of them would show only in a landscape file, so I want to check the saved PDF with the same poppler tools and not just a width in memory.

I make `Get` a function template on `dw::Orientation`, with `Portrait` as the default. Each instantiation has its own static local, so each report is built once, on the first call for its orientation, and the existing `PdfFixture::Get()` calls compile as they are. A plain `bool` parameter would need two statics and a branch, because a single static would keep whichever orientation was asked for first. It would also read as `Get(true)` in the tests, while `Get<Orientation::Landscape>()` says what it returns. The comments on the struct and on the static need to mention the orientation, since one build no longer serves the whole file.

The folder must differ too. `TempFolder` empties a folder of the same name, so a second build into "pdf" would delete the portrait `report.pdf` that later tests still read. With the new code, `Get()` still uses "pdf" and passes false for landscape, which equals the default used today. `Get<Orientation::Landscape>()` uses "pdf-landscape" and passes true. Both files can then exist side by side, whatever order the tests run in.

For the page size I run `pdfinfo` with `-f 1 -l` and the page count, because without a range it reports only one size for the document. With the range it prints a size line per page. The default `PageSetup` is 595.3 by 841.9 points, so a landscape page 2 should give a line with `841.9 x 595.3 pts`. If one page were left upright, its line would read `595.3 x 841.9 pts` and the check for that page number would fail and name the page. I also compare the total with `doc.PageCount()`, so that the range really covers the whole file.

The footer test applies the portrait rule to the landscape report: the last line of page one is not "1", and from page two on the last line is the page number. Page 4, for example, must end with "4". Shorter pages make this worth repeating, because a footer placed by the portrait height would fall outside a landscape page and its number would be missing from the extracted text.

The contents need more care. The portrait test reads them from `pageText[1]`, but on lower pages the title or the contents could take more than one page, and I have not checked how much room the fixture leaves. I therefore join the text of the landscape pages and look for each heading followed by at least three leader dots and a number, a form that probably occurs only in the contents. An entry that ends in 5 must then find its heading in `pageText[4]`. I require the number to be at least 3, since the title and the contents come first, and at most the page count, which also keeps the index in range.

I leave out a check that the heading is absent from the page before the one given. A heading's words may also occur in ordinary text, and which page that text lands on depends on the landscape breaks, so such a check could fail without a defect. The size, footer and contents checks pin down what a reader of a landscape report relies on. The cost is one more report build and its `pdftotext` calls, paid only when a landscape test runs.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds the report and its PDF once for the tests of this file, and keeps what they compare: the
+// Builds the report and its PDF once per orientation, and keeps what the tests compare: the
 // file's path, the page count the document itself gives, and the text pdftotext finds on each
 // page.
 struct PdfFixture {
@@ -23,16 +23,19 @@
     int pages = 0;
     std::vector<std::string> pageText;  // index 0 is page 1
 
+    template <Orientation O = Orientation::Portrait>
     static const PdfFixture& Get()
     {
         // A static local is set up on the first call only, so whichever test runs first pays for
-        // the build. The Document is gone afterwards; the tests read the saved file and the stored
-        // texts.
+        // the build. Each orientation has a static of its own. The Document is gone afterwards;
+        // the tests read the saved file and the stored texts.
         static PdfFixture f = [] {
+            constexpr bool landscape = O == Orientation::Landscape;
             PdfFixture p;
-            p.folder = dwtest::TempFolder("pdf");
+            // Two folders, since TempFolder empties a folder of the same name.
+            p.folder = dwtest::TempFolder(landscape ? "pdf-landscape" : "pdf");
             Document doc;
-            p.fx = dwtest::BuildReport(doc, p.folder);
+            p.fx = dwtest::BuildReport(doc, p.folder, landscape);
             doc.UpdateFields();
             p.pages = doc.PageCount();
             p.path = p.folder + "/report.pdf";
@@ -76,6 +79,18 @@
     EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(LiberationSans-Bold\s.*yes\s+yes)"))) << fonts;
 }
 
+TEST(Pdf, LandscapeSwapsTheSidesOfEveryPage)
+{
+    const PdfFixture& f = PdfFixture::Get<Orientation::Landscape>();
+    // With a page range pdfinfo gives a size line for each page.
+    std::string info = dwtest::Run("pdfinfo -f 1 -l " + std::to_string(f.pages) + " '" + f.path + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(f.pages) + "\\n"))) << info;
+    for (int i = 1; i <= f.pages; ++i) {
+        std::regex size("Page\\s+" + std::to_string(i) + "\\s+size:\\s+841\\.9 x 595\\.3 pts");
+        EXPECT_TRUE(std::regex_search(info, size)) << "page " << i << "\n" << info;
+    }
+}
+
 TEST(Pdf, LongTableRepeatsItsHeaderOnEveryPage)
 {
     const PdfFixture& f = PdfFixture::Get();
@@ -101,6 +116,13 @@
 TEST(Pdf, PageNumbersInFootersFromPageTwo)
 {
     const PdfFixture& f = PdfFixture::Get();
+    EXPECT_NE(LastLine(f.pageText[0]), "1");
+    for (int i = 2; i <= f.pages; ++i) EXPECT_EQ(LastLine(f.pageText[i - 1]), std::to_string(i)) << "page " << i;
+}
+
+TEST(Pdf, LandscapePageNumbersInFootersFromPageTwo)
+{
+    const PdfFixture& f = PdfFixture::Get<Orientation::Landscape>();
     EXPECT_NE(LastLine(f.pageText[0]), "1");
     for (int i = 2; i <= f.pages; ++i) EXPECT_EQ(LastLine(f.pageText[i - 1]), std::to_string(i)) << "page " << i;
 }
@@ -125,6 +147,23 @@
         if (page > 3) {
             EXPECT_EQ(f.pageText[page - 2].find(h), std::string::npos) << h << " already on page " << page - 1;
         }
+    }
+}
+
+TEST(Pdf, LandscapeContentsEntriesGiveThePageOfTheirHeading)
+{
+    const PdfFixture& f = PdfFixture::Get<Orientation::Landscape>();
+    // On the lower pages the title or the contents may run on, so the entries are looked for in
+    // the whole text; the leader dots tell them from the headings.
+    std::string all;
+    for (const std::string& text : f.pageText) all += text;
+    for (const std::string& h : f.fx.headings) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(all, m, std::regex(h + R"(\s*\.{3,}\s*(\d+))"))) << h << "\n" << all;
+        int page = std::stoi(m[1]);
+        ASSERT_GE(page, 3);
+        ASSERT_LE(page, f.pages);
+        EXPECT_NE(f.pageText[page - 1].find(h), std::string::npos) << h << " on page " << page;
     }
 }
 
